Each run's JSON line in the balance report says how many lives the cat lost and to what, but nothing about lives it got back or how often it touched an item. A kind that costs six lives may be common and mild or rare and harsh, and healing cannot be judged at all.

Please add `livesGained`, `gainedBy` (lives per source, with continues told apart from items) and `touched` (touches per item name) to the line. Items already out of sight when a run begins must not count as touched. The existing fields keep their values.

After each frame of a run, the watcher goes through the engine's objects, picks out the ones with an item tag and checks whether each sits at `kTakenX`, `kTakenY`. An item that has newly arrived there is one the cat has just touched. The only use made of that fact is to fill `hitBy` with the name of the first such item whose tag passes `takesLives`. The touch itself is then forgotten, and touches of other items leave no trace in the output.

The lives are handled just as one-sidedly. The code compares `hp` with `lastHP_` and acts only when `hp < lastHP_`. A rise falls through to `lastHP_ = hp`, so the watcher adopts the new value without recording that anything happened. `report` therefore has only `lostBy_` to write, together with the sum it works out from it.

That makes the numbers hard to use for balancing. The cat has a maximum of 9 lives, so a line with 11 lives lost and no continue implies that some came back or that the last hit took them below zero, yet the line cannot say which. Without touch counts, a loss total also mixes how often an item is met with how much it hurts, and those two call for different adjustments.

The information is already within reach of this loop, so I collect it here. The alternative is to derive healing afterwards from the lives lost and the number of continues, but that gives at best a total and no source, and it goes wrong for a run that is left before its end. Counting touches where `taken_.insert(go).second` is true also reuses the existing guard that makes a parked item count once until it moves away again.

A loss and a gain need different candidates for their cause. I keep the loss rule as it is, under the name `hurtBy`: the first touched item that passes `takesLives`. For a gain, `healedBy` is the first touched item that fails `takesLives` and whose class is not `ItemClass::Bad`. I prefer the class over a list of healing tags because the item table already holds it, so a new healing kind needs no second list here. The price is that if the cat touches a healing item and another harmless one in the same frame, the first in object order gets the credit. That should be rare, and `livesGained` is right regardless.

A continue also raises the lives, and booking it under an item would spoil the healing figures. When the previous value is zero or less, I credit the gain to "Continue", since a cat without lives probably has no other way back. A rise with no candidate item goes to "Other", the same word the loss side uses when neither an item nor poison explains the drop.

The start of a run needs care. `taken_` is cleared when a run begins, so any item that already waits at the parking position is newly inserted at the first look. Today that is harmless, because `lastHP_` is -1 then and no loss is booked, but a plain counter would report all of those items as touched. I therefore count nothing until the lives have been seen once in the run. An item created later directly at the parking position would still count, so it remains to be checked that the spawner does not do that.

I use a separate flag, `livesSeen_`, because -1 is not a safe marker for the gain side. If a hit takes the lives below zero, `lastHP_` can be -1 in the middle of a run, and a test of `lastHP_ >= 0` would then hide the continue that follows. The loss branch keeps exactly that test, so `lostBy` and `livesLost` come out as before. The gain branch asks `livesSeen_` instead.

Take a cat at 9 lives that touches a `Doggo` and drops to 8, then takes a healing item and returns to 9. The present lines book one life under `Doggo` and report `livesLost` as 1, with nothing about the return. The new lines give the same loss, plus `livesGained` of 1 with the healing item's name in `gainedBy`, and `touched` holds 1 for each of the two items. If a second `Doggo` touch costs nothing, `touched` shows 2 for it while the loss stays at 1.

For a continue, suppose the lives go from 0 to 9. Today that only moves `lastHP_`; afterwards `gainedBy` gets 9 under "Continue". If the last hit takes them from 1 to -1, the loss is 2 as it is now, and a return to 9 counts as 10 gained. The two totals then still add up to the change in lives over the run, which is the property I want from them.

In `report` the sum over a map is now needed twice, so it becomes a small helper used for both totals. The new keys follow `lostBy` and the order of the others among themselves stays. The balance run starts this player and probably reads its lines by key, in which case extra keys do no harm; that reader is worth a quick check. Both new maps are cleared along with `lostBy_` when a run begins, otherwise the second line would carry over the first run's figures.

A test should pin that `livesLost` equals the sum of `lostBy` and `livesGained` the sum of `gainedBy` on every line, and that each kind in `lostBy` apart from "Poison" and "Other" also appears in `touched`. Two runs in one session should show that the counts start afresh. The same seed played twice should give identical lines, since the watcher still only reads the scene in this code. The parked-items case deserves its own check: a run whose cat has touched nothing yet must have an empty `touched`.

@@ -59,8 +59,16 @@
   return sum;
 }
 
-// Watches the autoplay play: what took the cat's lives, what each run earned,
-// how far the progress got. Sets the difficulty and item placement as the
+// All the counts of a per-kind tally together.
+int sumOf(const std::map<std::string, int>& tally) {
+  int sum = 0;
+  for (auto& [kind, n] : tally) sum += n;
+  return sum;
+}
+
+// Watches the autoplay play: which items the cat touched, what took its lives
+// and what gave them back ("livesGained", "gainedBy", "touched" in the run's
+// line), what each run earned, how far the progress got. Sets the difficulty and item placement as the
 // menu would, and leaves a run that goes on for too long.
 class Watcher : public headless::FrameHook {
  public:
@@ -82,6 +90,9 @@
       runStartTotal_ = data ? data->totalTreats : 0;
       runFrames_ = 0;
       lostBy_.clear();
+      gainedBy_.clear();
+      touched_.clear();
+      livesSeen_ = false;
       taken_.clear();
       lastHP_ = -1;
       shownScore_ = 0;
@@ -104,32 +115,52 @@
     GameObject* catObject = cat_.get();
     Cat* cat = catObject ? catObject->getComponent<Cat>() : nullptr;
     if (!cat) return;
-    // Items the cat touched this frame have just been put out of sight.
-    std::string hitBy;
+    // Items the cat touched this frame have just been put out of sight. Those
+    // already there at the run's first look were not touched in this run.
+    std::string hurtBy, healedBy;
     for (GameObject* go : engine.objects()) {
       if (!isItemTag(go->tag)) continue;
       Vec3 p = go->position();
       bool taken = p.x == kTakenX && p.y == kTakenY;
       if (!taken) {
         taken_.erase(go);
-      } else if (taken_.insert(go).second && hitBy.empty() && takesLives(go->tag)) {
-        hitBy = go->name;
-      }
-    }
-    int hp = cat->getHP();
+      } else if (taken_.insert(go).second && livesSeen_) {
+        ++touched_[go->name];
+        if (takesLives(go->tag)) {
+          if (hurtBy.empty()) hurtBy = go->name;
+        } else if (healedBy.empty() && itemClassOf(go->tag) != ItemClass::Bad) {
+          healedBy = go->name;
+        }
+      }
+    }
+    noteLives(engine, cat->getHP(), hurtBy, healedBy);
+  }
+
+  bool finished() const override { return static_cast<int>(reported_) >= setup_.runs; }
+
+ private:
+  // Books this frame's change of the cat's lives under what caused it: the
+  // item touched, if any, or the best other explanation.
+  void noteLives(Engine& engine, int hp, std::string hurtBy, std::string healedBy) {
     if (lastHP_ >= 0 && hp < lastHP_) {
-      if (hitBy.empty()) {
+      if (hurtBy.empty()) {
         GameObject* poisoned = engine.find("PoisonedEffect");
-        hitBy = poisoned && poisoned->activeInHierarchy() ? "Poison" : "Other";
-      }
-      lostBy_[hitBy] += lastHP_ - hp;
+        hurtBy = poisoned && poisoned->activeInHierarchy() ? "Poison" : "Other";
+      }
+      lostBy_[hurtBy] += lastHP_ - hp;
+    } else if (livesSeen_ && hp > lastHP_) {
+      // A cat that had no lives left is back by a continue, not by an item.
+      if (lastHP_ <= 0) {
+        healedBy = "Continue";
+      } else if (healedBy.empty()) {
+        healedBy = "Other";
+      }
+      gainedBy_[healedBy] += hp - lastHP_;
     }
     lastHP_ = hp;
-  }
-
-  bool finished() const override { return static_cast<int>(reported_) >= setup_.runs; }
-
- private:
+    livesSeen_ = true;
+  }
+
   // Pause, main menu, yes: the way a player leaves a run.
   void leave(headless::FrameContext& ctx) {
     if (runFrames_ % kLeaveStepFrames != 0) return;
@@ -147,8 +178,6 @@
   void report(Engine& engine, DataController& data) {
     const auto& run = autoplay_.runs()[reported_];
     ++reported_;
-    int lost = 0;
-    for (auto& [kind, n] : lostBy_) lost += n;
     std::vector<bool> unlocked;
     for (const UnlockStep& step : unlockSteps) unlocked.push_back(Utils::isUnlocked(step.number));
     nlohmann::ordered_json line = {
@@ -157,8 +186,11 @@
         {"score", run.ended == "game over" ? run.score : std::max(run.score, shownScore_)},
         {"seconds", run.seconds},
         {"continues", run.continues},
-        {"livesLost", lost},
+        {"livesLost", sumOf(lostBy_)},
         {"lostBy", lostBy_},
+        {"livesGained", sumOf(gainedBy_)},
+        {"gainedBy", gainedBy_},
+        {"touched", touched_},
         {"treatsEarned", data.totalTreats - runStartTotal_},
         {"treats", data.treats},
         {"sessionSeconds", engine.realtime()},
@@ -181,7 +213,12 @@
   int lastHP_ = -1;
   int shownScore_ = 0;
   Ref<GameObject> cat_;
+  // The cat's lives have been read in this run (lastHP_ alone cannot tell:
+  // a hard hit may take them below zero).
+  bool livesSeen_ = false;
   std::map<std::string, int> lostBy_;
+  std::map<std::string, int> gainedBy_;
+  std::map<std::string, int> touched_;  // touches by item name
   std::unordered_set<const GameObject*> taken_;
 };
 
